In the broken-level test cases, a placement with a single bad field has to be written as a whole lambda just to assign one string. The field and its bad value, which are the point of the case, get lost in the boilerplate. Single-field cases should state just the field and the value. Cases that alter several fields at once must stay possible, and each level must keep its present content.

The helper `with` takes a `std::function<void(Placement&)>`, applies it to a default `Placement` and returns the result. That suits a case that breaks several fields at once, but most rows in these tables break only one. `UnknownMovement`, for example, needs only `AIAction` set to "7", yet it spells out a capture list, a parameter, a body and an assignment. The cost is worst in `NoPlacementBuilds`, where the second lambda of the first wave is wrapped over three lines and the value "12345" sits on a line of its own.

I add a second `with` overload that takes a pointer to a `std::string` member of `Placement` and the text to store there. A pointer to member fits because the fields being broken are all plain strings, and the compiler still rejects a misspelt field. Passing the field name as a string would need a lookup and would turn a typo into a run-time matter. One small function per field would only move the repetition elsewhere. The value is a `const char*` because these cases pass string literals.

The lambda form stays. `TextsThatAreNotNumbers` changes more than one field of the same placement, and a lambda still says that most clearly. The two overloads cannot be confused, since one takes a single argument and the other takes two. Both start from a default `Placement`, so the existing comment about the remaining fields keeping their defaults holds for both.

The levels themselves must not change. For `UnknownMovement`, the lambda produces a placement whose `AIAction` is "7" while `enemyID` and `enemyColor` stay "1". `with(&Placement::AIAction, "7")` produces the same placement, so the expected log text with enemyID '1', colour '1' and AIAction '7' still applies. In `NumbersOutOfRange` there are two separate placements, one with the twenty-digit `enemyID` and one with `Health` set to "nan". They have to remain two calls in the same wave, because merging them would put both faults on one placement and test something else. The same goes for `NoPlacementBuilds`: its first wave keeps one placement with `AIAction` "x" and one with `enemyID` "12345", and its second wave keeps the placement with `AIAction` "0".

No new check is needed, because the table rows already exercise the overload: each expects a log message, and several of those messages quote the bad value, so a value stored in the wrong field would probably show up there. The case names, wave kinds and expected messages stay exactly as they are. The file layer in front of the wave in `FirstLayerIsAFileLayer` is also untouched, since only the way its broken placement is built differs. The overload needs nothing beyond `std::string` and `Placement`, so no further include is required.

@@ -509,6 +509,13 @@
     return p;
 }
 
+// The same for a case that breaks a single field: only `field` is set, to `value`.
+Placement with(std::string Placement::*field, const char* value) {
+    Placement p;
+    p.*field = value;
+    return p;
+}
+
 // A wrong bullet pattern is the mild case, as that enemy still flies but does not fire. The
 // twenty-digit enemyID is too large for a 64-bit integer, so it must be rejected, not wrapped
 // round to some valid number. In the last case a layer named 0 that holds a file name comes before
@@ -517,19 +524,19 @@
     Cases, BattleBadData,
     ::testing::Values(
         BadDataCase{"UnknownMovement",
-                    levelWithAFlyer({{"1", {with([](Placement& p) { p.AIAction = "7"; })}}}),
+                    levelWithAFlyer({{"1", {with(&Placement::AIAction, "7")}}}),
                     "wav01.json: placement enemyID '1' colour '1' AIAction '7'"},
         BadDataCase{"UnknownBulletPattern",
-                    levelWithAFlyer({{"1", {with([](Placement& p) { p.BulletAction = "9"; })}}}),
+                    levelWithAFlyer({{"1", {with(&Placement::BulletAction, "9")}}}),
                     "flies without firing"},
         BadDataCase{"UnknownEnemy",
-                    levelWithAFlyer({{"1", {with([](Placement& p) { p.enemyID = "77"; })}}}),
+                    levelWithAFlyer({{"1", {with(&Placement::enemyID, "77")}}}),
                     "enemyID '77'"},
         BadDataCase{"UnknownColour",
-                    levelWithAFlyer({{"1", {with([](Placement& p) { p.enemyColor = "9"; })}}}),
+                    levelWithAFlyer({{"1", {with(&Placement::enemyColor, "9")}}}),
                     "colour '9'"},
         BadDataCase{"UnknownBoss",
-                    levelWithAFlyer({{"2", {with([](Placement& p) { p.enemyID = "80"; })}}}),
+                    levelWithAFlyer({{"2", {with(&Placement::enemyID, "80")}}}),
                     "enemyID '80'"},
         BadDataCase{"TextsThatAreNotNumbers", levelWithAFlyer({{"1", {with([](Placement& p) {
                                                                     // Three fields hold words at once, but only the
@@ -542,12 +549,12 @@
         BadDataCase{
             "NumbersOutOfRange",
             levelWithAFlyer({{"1",
-                              {with([](Placement& p) { p.enemyID = "99999999999999999999"; }),
-                               with([](Placement& p) { p.Health = "nan"; })}}}),
+                              {with(&Placement::enemyID, "99999999999999999999"),
+                               with(&Placement::Health, "nan")}}}),
             "enemyID '99999999999999999999'"},
         BadDataCase{"FirstLayerIsAFileLayer",
                     levelWithAFlyer({{"0", {}, "map.tmx"},
-                                     {"1", {with([](Placement& p) { p.AIAction = "x"; })}}}),
+                                     {"1", {with(&Placement::AIAction, "x")}}}),
                     "AIAction 'x'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -623,10 +630,8 @@
         // The placements are there, but not one of them can be built.
         UnplayableCase{
             "NoPlacementBuilds", true,
-            levelJson({{"1", {with([](Placement& p) { p.AIAction = "x"; }), with([](Placement& p) {
-                                  p.enemyID = "12345";
-                              })}},
-                       {"2", {with([](Placement& p) { p.AIAction = "0"; })}}}),
+            levelJson({{"1", {with(&Placement::AIAction, "x"), with(&Placement::enemyID, "12345")}},
+                       {"2", {with(&Placement::AIAction, "0")}}}),
             ": no placement could be built; the battle ends without reward"}),
     [](const auto& info) { return std::string(info.param.name); });
 
